Generated line scores spread each team's runs evenly at random, so a single inning in which a team breaks the game open hardly ever turns up unless it is the winning last turn. Let the generator now and then give one team a big inning of four to seven runs, at least half of the runs being spread where seven allows it. It must fit each type of game, leaving the final score, the tie after nine, the walk-off and the early-lead comeback rules as they are. A given seed may produce a different game than before.

The spreading of runs rests on one small helper. scatter takes a team, a number of runs and a first and last inning, and draws an inning for every run on its own. Each inning of the range is about equally likely each time, so the usual result is a flat row of zeros, ones and twos. spreadRuns calls it twice in each of its four branches, once for the losers and once for the winners.

The consequence is easiest to see with a small total. Suppose the visitors win 4-0 in nine innings without a comeback. The last branch scatters four runs over innings 1 to 9, and all four land in the same inning with a chance of about 1 in 729. A four-run inning that decides a game is an ordinary thing in baseball, yet this generator practically never makes one for such a score. The tall innings that it does make on purpose are the last ones, where behind + margin_ or margin_ is written straight into a cell.

I want a big inning to be a deliberate draw, in the same way as comeback_ is one. So chooseScore gets one more flag, bigInning_, set with a 20 percent chance, which is the percentage that comeback_ uses. The flag only says that a big inning is wanted. Whether one is possible depends on how many runs are left to spread, and that is known only in spreadRuns, once the branch has been picked and behind has been drawn.

The obvious alternative is a new case in the switch of chooseScore, with its own score range. I decide against it because a big inning is not a kind of final score. A shutout, a rout and an extra-inning game can all contain one, and a new case would also make the existing types rarer. Keeping the score draw as it is and changing only how the runs are laid out avoids both problems.

To decide between the teams I need the runs and innings of both before either is scattered. At present each branch scatters at once, so that information never exists in one place. I therefore let the branches fill a small Stretch per team, holding runs, firstInning and lastInning, and do the scattering after them. The values are exactly the arguments that the scatter calls pass today, including 1 to 3 for the losers and 5 onwards for the winners in a comeback. The cells for the last turn are still written in their branches.

drawBigInning then picks the team. It prefers the winners 70 percent of the time, because that is the more typical story, but the losers can have a big inning in a game they still lose. If the preferred team has fewer than four runs in its stretch, the other team is tried, and if neither has four, no big inning happens. A 2-1 game therefore stays as flat as it is now, which is right, since there is nothing to gather.

The size has bounds of four and seven. Four is the least that stands out on a line score. Seven is a height that the program already asks for on purpose: a walk-off ninth holds behind + margin_, where behind is at most 3 and a walk-off homer wins by at most four. Within those bounds the lower end rises to half the stretch's runs, rounded up, so that in a high-scoring game the inning does not drown among the others. The upper end is the smaller of seven and the runs available, so the inning can never hold more than the team has.

scatter places those runs first, in one inning of the stretch, and then spreads the others over the remaining innings. Leaving the big inning out of the second draw keeps its size at what was drawn. I do this by drawing from a range that is one shorter and stepping over the big inning, which gives the other innings equal chances. Moving a clash to the next inning would be shorter to write, but it would favour that neighbour. The shortest stretch is innings 1 to 3, so the shorter range is never empty.

Two examples show the arithmetic. For the 4-0 visitors' win, the present code draws four separate innings and typically gives four single runs. With a big inning, the bounds are both 4, so one inning gets 4 and the other eight show 0. For a 12-5 home win without a walk-off or comeback, the present code scatters twelve runs over innings 1 to 8. If the winners get the big inning, half of 12 is 6, so the size is 6 or 7. Should it be 6 runs in the sixth, the other six runs are drawn from 1 to 7, and a draw of 6 or 7 becomes the seventh or eighth.

The invariants hold because nothing leaves its stretch. Each team's total is the same as before, an extra-inning game is still tied after nine, and the home team still enters a walk-off ninth exactly behind runs down. A comeback keeps the losers' runs in the first three innings and the winners' from the fifth. planHalfInning is documented to find plays for any number of runs as long as the go-ahead play is possible, so a tall inning elsewhere should be fine too.

There is one visible effect beyond the new shape. The extra chance call takes a number from dice_ in every game, including those without a big inning, and the caller in the game plan passes a dice that it owns. The same seed therefore leads to a different game than today. The draws stay deterministic, so a seed still reproduces its own game. Anything that pins exact output for a seed would need its expectation checked, and I accept that because the point is to vary the games.

A test should run a few thousand seeds and check that the cells of each team add up to runs, with "x" counted as zero. It should confirm that shutouts with an inning of four or more before the ninth occur regularly, and that extra-inning games are level after nine. It is also worth checking that low-scoring games, where neither team has four runs to spread, come through unharmed, since that is the path on which drawBigInning gives up.

@@ -48,6 +48,19 @@
     return goAheadEvents().front();
 }
 
+// How often a game is meant to have a big inning, and the runs one team scores in it. Seven is
+// also the most that a walk-off ninth takes.
+constexpr int kBigInningPercent = 20;
+constexpr int kBigInningLeast = 4;
+constexpr int kBigInningMost = 7;
+
+// The runs a team scores somewhere in a stretch of innings.
+struct Stretch {
+    int runs;
+    int firstInning;
+    int lastInning;
+};
+
 class ScorePlanner {
   public:
     explicit ScorePlanner(Dice& dice) : dice_(dice) {}
@@ -118,12 +131,46 @@
         }
         plan_.runs[1 - winner_] = loser;
         comeback_ = !walkoff_ && plan_.innings == 9 && loser >= 3 && dice_.chance(20);
-    }
-
-    void scatter(std::size_t team, int runs, int firstInning, int lastInning) {
-        for (int run = 0; run < runs; ++run) {
-            ++runsByInning_[team]
-                           [static_cast<std::size_t>(dice_.between(firstInning, lastInning) - 1)];
+        bigInning_ = dice_.chance(kBigInningPercent);
+    }
+
+    // The runs each team scores together in one inning: 0 for both, or a big inning for one
+    // team that has the runs for it, more often the winners.
+    std::array<int, 2> drawBigInning(const std::array<Stretch, 2>& stretches) {
+        std::array<int, 2> together{};
+        if (!bigInning_) {
+            return together;
+        }
+        std::size_t team = dice_.chance(70) ? winner_ : 1 - winner_;
+        if (stretches[team].runs < kBigInningLeast) {
+            team = 1 - team;
+        }
+        const int runs = stretches[team].runs;
+        if (runs >= kBigInningLeast) {
+            // At least half of the runs, as far as the limits allow.
+            const int least = std::clamp((runs + 1) / 2, kBigInningLeast, kBigInningMost);
+            together[team] = dice_.between(least, std::min(runs, kBigInningMost));
+        }
+        return together;
+    }
+
+    // Spreads the runs of a stretch over its innings: `together` of them, if any, in one inning
+    // and the rest over the others.
+    void scatter(std::size_t team, const Stretch& stretch, int together) {
+        std::vector<int>& runs = runsByInning_[team];
+        const bool big = together > 0;
+        int bigInning = 0;
+        if (big) {
+            bigInning = dice_.between(stretch.firstInning, stretch.lastInning);
+            runs[static_cast<std::size_t>(bigInning - 1)] = together;
+        }
+        const int lastDrawn = big ? stretch.lastInning - 1 : stretch.lastInning;
+        for (int run = together; run < stretch.runs; ++run) {
+            int inning = dice_.between(stretch.firstInning, lastDrawn);
+            if (big && inning >= bigInning) {
+                ++inning;  // step over the big inning
+            }
+            ++runs[static_cast<std::size_t>(inning - 1)];
         }
     }
 
@@ -136,24 +183,28 @@
         const std::size_t loser = 1 - winner;
         const int loserRuns = plan_.runs[loser];
         const int lastBeforeNinth = 8;
+        std::array<Stretch, 2> stretches{};
         if (plan_.innings > 9) {
             // Tied after nine; the winners score their margin in the last inning.
-            scatter(loser, loserRuns, 1, 9);
-            scatter(winner, loserRuns, 1, 9);
+            stretches[loser] = {loserRuns, 1, 9};
+            stretches[winner] = {loserRuns, 1, 9};
             runsByInning_[winner][innings - 1] = margin_;
         } else if (walkoff_) {
             // The home team goes into the ninth `behind` runs down, or tied.
             const int behind = dice_.between(0, std::min(loserRuns, 3));
-            scatter(loser, loserRuns, 1, 9);
-            scatter(winner, loserRuns - behind, 1, lastBeforeNinth);
+            stretches[loser] = {loserRuns, 1, 9};
+            stretches[winner] = {loserRuns - behind, 1, lastBeforeNinth};
             runsByInning_[winner][8] = behind + margin_;
         } else if (comeback_) {
-            scatter(loser, loserRuns, 1, 3);
-            scatter(winner, plan_.runs[winner], 5, plan_.homeWins ? lastBeforeNinth : 9);
+            stretches[loser] = {loserRuns, 1, 3};
+            stretches[winner] = {plan_.runs[winner], 5, plan_.homeWins ? lastBeforeNinth : 9};
         } else {
-            scatter(loser, loserRuns, 1, 9);
-            scatter(winner, plan_.runs[winner], 1, plan_.homeWins ? lastBeforeNinth : 9);
-        }
+            stretches[loser] = {loserRuns, 1, 9};
+            stretches[winner] = {plan_.runs[winner], 1, plan_.homeWins ? lastBeforeNinth : 9};
+        }
+        const std::array<int, 2> together = drawBigInning(stretches);
+        scatter(loser, stretches[loser], together[loser]);
+        scatter(winner, stretches[winner], together[winner]);
         for (std::size_t team = 0; team < 2; ++team) {
             for (int runs : runsByInning_[team]) {
                 plan_.cells[team].push_back(std::to_string(runs));
@@ -192,6 +243,7 @@
     int margin_ = 1;
     bool walkoff_ = false;
     bool comeback_ = false;
+    bool bigInning_ = false;  // wanted; left out when neither team has the runs for it
 };
 
 }  // namespace
